Some checks in the partial payments tests pass on output they ought to refuse. The check for a named word in a notice takes "2" as present in "2.5" and "missing.txt" as present in "missing.txt.old", although its comment promises whole words. The check of the notice's two lines accepts a line made of blanks. The cases where a bad answer ends the run compare the report but ignore the screen. A wrong notice or a question too many could therefore go unnoticed. Refuse these outputs, and show on small written-out texts that the notice checks do so.

The clearest fault is in `holdsword`. Its comment says that a word must not stand inside a longer number, name or file name, and for a full stop the code keeps that promise in front of the word but not behind it. The lambda `partofword` takes a `before` flag and counts a full stop as part of a word only when that flag is true. After the word, a full stop always counts as an end.

Take the text "2.5 day counts" and the word "2". The word is found at position 0, so there is nothing to check in front. The character after it is the full stop, `partofword` returns false for it, and `holdsword` returns true. A notice with a wrong count would pass as one holding the right count. In the same way "missing.txt.old cannot be opened" is accepted for "missing.txt", although it names a different file.

I can see why the flag is there. A notice may end a sentence right after a name or a number, and in "cannot open missing.txt." the last full stop belongs to the sentence. If I simply counted a full stop as part of the word on both sides, correct notices would be refused. What tells the two cases apart is the character behind the full stop, so the check has to look one character further.

The new lambda `goeson` does that. It steps over one full stop after the word, if there is one, and then asks whether a character of a word follows. For "2.5 day counts" it steps to the "5" and reports that the word goes on; the search finds no other "2", and the result is false. For "cannot open missing.txt." it steps past the full stop to the end of the text, nothing follows, and the word is held as before.

In front of the word the full stop still counts every time, so "2" is still not found in "1.2 day counts". With the flag gone, `partofword` only has to describe letters, digits and joining characters. I add the underscore next to the hyphen there, because "not_missing.txt" is as much a longer file name as one joined by a hyphen, and today it is accepted for "missing.txt". The word "." is also a file name that a notice may have to hold. In "The file . cannot be opened" it has a blank on both sides and is still found.

The second gap is in `twolinesat10and12`. It refuses a line that is empty, since `end == at + start.size()` is then true, but a line of three blanks passes: `end` is then three further on and no control character is met. On the screen such a line is as empty as the one that is refused. The program's finished output lines are cut after their last non-blank character, and that is also how `line` in the screen helpers builds the expected ones. So a blank just before the CR LF is wrong in any case, and testing `s[end - 1]` covers both a line of blanks and a line with padding left on it. The test comes after the one for an empty line, so `s[end - 1]` is always a character of the line's own text.

I considered going further and refusing every control character in a notice line. That is a different question: a file name typed at the keyboard can hold odd bytes, and the notice probably shows the name as it was given. A stricter rule could then refuse a correct notice, so I leave that part of the check alone.

The third gap is in `ReportNamesTheQuestion`. The test runs the session and hands the outcome to `session::expectreport`, which looks at the time limit, the exit status and standard error, but not at standard output. If the program asked for the rate before it rejected the days, or drew something more after the bad answer, the test would still pass as long as the report was right. The comment of this table says that such an answer is reported at its own question, and the screen is the place where that can be seen.

To compare the screen, each case needs to say where the session stops. I give `badanswer` a `question` field with the name of the question's text, and the test expects the menu followed by the calculation up to that question. `calculation` already stops at a step named by `until`, so no new helper is needed. I could have derived the name from the words in `report`, but those hold the text itself and not its name, and a lookup backwards would be harder to read than one more string in each case.

The four cases then stop at "debt", "duedays", "duedays" and "rate". The case that deserves thought is `days_beyond_32_bits`, because its input goes on with a line "12" for the rate. Its report names the question for the days, so the program has probably not asked for the rate by then, and the expected screen ends at the days as well. The last case, where the input ends after "270", still shows the question for the rate, because the prompt is written before the read that finds nothing.

The two notice helpers deserve tests of their own. A session only feeds them what the program writes today, so a session that passes cannot show that they would refuse something wrong. I put small texts beside the expected answers, both the ones that must be refused and the neighbours that must still be accepted. One of them is "2.5 or 2", where the first "2" is part of a longer number and the second stands alone, which pins down that the search goes on after a refused place.

For the two-line check I build the positions and the good lines with `at` and `line`, and write the bad endings out by hand, because `line` would cut the very blanks that the test is about. An ordinary pair of lines must pass, while a second line that is empty, made of blanks or padded at its end must fail. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -250,16 +250,21 @@
 }
 
 // Whether word stands in text as a word of its own: not inside a longer
-// number, name or file name ("2" is not in "12", "a.txt" not in "ba.txt").
+// number, name or file name ("2" is not in "12" or "2.5", "a.txt" not in
+// "ba.txt" or "a.txt.old"). A full stop after the word belongs to it only
+// when more of a word follows; otherwise it ends a sentence.
 bool holdsword(const std::string& text, const std::string& word) {
-  auto partofword = [](char ch, bool before) {
-    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || (before && ch == '.');
+  auto partofword = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+  };
+  // Whether a word that ends before the position after goes on there.
+  auto goeson = [&](std::size_t after) {
+    if (after < text.size() && text[after] == '.') ++after;
+    return after < text.size() && partofword(text[after]);
   };
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    std::size_t after = at + word.size();
-    if ((at == 0 || !partofword(text[at - 1], true)) &&
-        (after == text.size() || !partofword(text[after], false)))
-      return true;
+    bool begins = at == 0 || (text[at - 1] != '.' && !partofword(text[at - 1]));
+    if (begins && !goeson(at + word.size())) return true;
   }
   return false;
 }
@@ -273,6 +278,9 @@
     if (s.compare(at, start.size(), start) != 0) return false;
     std::size_t end = s.find("\r\n", at + start.size());
     if (end == std::string::npos || end == at + start.size()) return false;
+    // A finished line is cut after its last non-blank character, so one
+    // that ends in a blank, or holds nothing else, is wrong.
+    if (s[end - 1] == ' ') return false;
     if (s.find_first_of("\x1b\r\n", at + start.size()) != end) return false;
     at = end + 2;
   }
@@ -303,6 +311,40 @@
   EXPECT_EQ(out.substr(0, before.size()), before);
   EXPECT_EQ(out.substr(out.size() - after.size()), after);
   expectnotice(out.substr(before.size(), out.size() - before.size() - after.size()), named);
+}
+
+// The checks of a notice on texts written out here: a session shows only
+// that they accept the program's notices, not that they refuse others.
+TEST(NoticeChecks, AWordInsideALongerOneIsNotHeld) {
+  struct {
+    const char* text;
+    const char* word;
+    bool held;
+  } cases[] = {
+      {"2 day counts", "2", true},
+      {"the counts are 3 and 2.", "2", true},
+      {"12 day counts", "2", false},
+      {"1.2 day counts", "2", false},
+      {"2.5 day counts", "2", false},
+      {"2.5 or 2", "2", true},  // the second one stands by itself
+      {"missing.txt cannot be opened", "missing.txt", true},
+      {"cannot open missing.txt.", "missing.txt", true},
+      {"missing.txt.old cannot be opened", "missing.txt", false},
+      {"not_missing.txt cannot be opened", "missing.txt", false},
+      {"The file . cannot be opened", ".", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(holdsword(c.text, c.word), c.held) << c.word;
+  }
+}
+
+TEST(NoticeChecks, BothLinesHoldTextAndNoPadding) {
+  const std::string upto12 = at(10, 5) + line("one") + at(12, 5);
+  EXPECT_TRUE(twolinesat10and12(upto12 + line("two")));
+  EXPECT_FALSE(twolinesat10and12(upto12 + line("")));
+  EXPECT_FALSE(twolinesat10and12(upto12 + "   \r\n"));
+  EXPECT_FALSE(twolinesat10and12(upto12 + "two  \r\n"));
 }
 
 const std::string amountswithnul = std::string("merchant-amounts.txt\0junk", 25);
@@ -367,7 +409,8 @@
 // An answer that ends the run is reported at its own question.
 struct badanswer {
   const char* name;
-  std::string input;  // after the choice of the merchant's rule
+  std::string input;     // after the choice of the merchant's rule
+  const char* question;  // the name of its text, the last one shown
   session::report report;
 };
 
@@ -376,18 +419,25 @@
 TEST_P(PartialPaymentsBadAnswer, ReportNamesTheQuestion) {
   const badanswer& c = GetParam();
   session::outcome o = session::run("4\n1\n" + c.input);
+  // Nothing is shown after the question whose answer ends the run.
+  EXPECT_EQ(o.out, intomenu() + calculation(merchants, {.until = c.question}));
   session::expectreport(o, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PartialPaymentsBadAnswer,
     testing::Values(
-        badanswer{"debt_no_number", "\n\n\nx\n", {88, "sysin", {text("debt")}}},
-        badanswer{"days_no_number", "\n\n\n1000\nx\n", {88, "sysin", {text("duedays")}}},
+        badanswer{"debt_no_number", "\n\n\nx\n", "debt", {88, "sysin", {text("debt")}}},
+        badanswer{"days_no_number", "\n\n\n1000\nx\n", "duedays", {88, "sysin", {text("duedays")}}},
         // One day beyond the 32-bit range cannot be stored as an integer.
-        badanswer{
-            "days_beyond_32_bits", "\n\n\n1000\n2147483648\n12\n", {1, "", {text("duedays")}}},
-        badanswer{"end_of_input_at_the_rate", "\n\n\n1000\n270\n", {87, "sysin", {text("rate")}}}),
+        badanswer{"days_beyond_32_bits",
+                  "\n\n\n1000\n2147483648\n12\n",
+                  "duedays",
+                  {1, "", {text("duedays")}}},
+        badanswer{"end_of_input_at_the_rate",
+                  "\n\n\n1000\n270\n",
+                  "rate",
+                  {87, "sysin", {text("rate")}}}),
     session::byname());
 
 // Whether a user who owns none of the folders on the way, and is in none
